The faulty test plug-in applies the fault in KEL_FAULTY_PLUGIN to all streams alike, so the host's tests cannot check that one failing track leaves the others of the same run intact. Let the variable also hold several faults separated by commas, and let "@N" after a stream's fault limit it to streams whose tags carry TrackIndex N, as in "write@1,close@3". This must stay reliable when streams run at once. A stream without tags meets no limited fault. A plain fault name keeps its present meaning. Describe the syntax in the comment at the top.

The plug-in decides on a fault in one small function, Fault, which reads KEL_FAULTY_PLUGIN and compares the whole value with a fault name by strcmp. The answer depends on nothing but the environment. If the value is "write", the fourth Kel_WriteBuffer of any stream returns 1, whichever track that stream belongs to, because the call passes no information about the stream.

That leaves out an important case for an encoder host. A run over several tracks should probably cope with one bad track and still finish the good ones, or stop in an orderly way. With the present lines a test can have all streams fail at the same point or none of them, unless it changes the environment in the middle of a run. Such a change would be a race whenever another thread is calling getenv.

The plug-in therefore needs a way to tell streams apart that a test can predict. The obvious candidate is a counter of Kel_InitStream calls, so that a fault strikes the second stream, for example. I decide against it because the plug-in contract allows streams of one plug-in to run at once on different threads. The order of the opening calls is then not fixed, and a counter would strike a different track from one run to the next. It would also raise the question of when to restart the count, since loads may be nested.

The slot number in g_streams is no better. Slots are reused as soon as a stream ends, so with sequential streams every track would probably get slot 0. The tags, on the other hand, identify the track directly. Kel_InitStream receives a TPlugInTagInfo pointer that it discards with a void cast today, and that record has TrackIndex, counted from 0. Selecting by TrackIndex gives the same result in any order and with any number of threads.

For the syntax I keep KEL_FAULTY_PLUGIN and extend its value instead of adding a second variable. A separate variable for the track could hold only one number for all faults, and it would be easy to leave set by mistake. An entry such as "write@1" keeps the fault and its track together. Once entries can differ by track, it is natural to allow more than one of them, so the value becomes a list separated by commas. A test can then have track 1 fail at a write and track 3 at its close in one run.

The matching moves into StreamFault, which takes the fault name and the stream's track. It walks the entries with strcspn. An entry that is exactly the name matches at once, which is what strcmp gives today for a value with a single plain name. An entry that continues with "@" matches only if the rest is a number equal to the track. Fault stays as a thin call with NO_TRACK, so Kel_InitPlugInDLL keeps its Fault("load") call as it is.

Take the value "write@1" first. Under the present lines strcmp compares "write@1" with "write", the result is not 0, and no stream fails. Under the new lines the entry has 7 characters and the name 5, the character after the name is "@", and the remaining "1" is compared with the stream's track. The fourth write of the stream with TrackIndex 1 returns 1, while a stream with TrackIndex 0 passes that check and goes on to the fwrite.

Now take "write@1,close@3". Today this value equals no fault name, so it has no effect at all. With the new lines, the stream of track 1 fails at its fourth write and the stream of track 3 gets 1 from Kel_CloseStream after its file is closed. For track 3 the question about "write" finds the first entry with the wrong number, moves past the comma, finds that "close@3" does not begin with "write", and answers 0. The plain value "write" still strikes every stream, including one without tags.

Malformed numbers need a definite answer. IsNumber accepts one to three digits and nothing else, so "write@" and "write@x" match no stream. Three digits are enough because TrackIndex is a uint8_t, and the limit also rules out overflow of the int. A value such as 300 parses but equals no possible track. I prefer a silent mismatch to treating a bad number as a plain fault, because the present code also ignores a value that it does not know.

A stream may come without tags. Kel_InitStream then records NO_TRACK, which is -1, and since IsNumber builds only non-negative numbers, it can never equal that. The same property covers load and info: they belong to no stream, so an "@N" entry has no meaning for them and does not match. The comment at the top has to say this, otherwise somebody could write "load@0" and wonder why nothing happens.

The track has to outlive Kel_InitStream, because the write, hold, nofile and close faults are decided in later calls. I store it in Stream next to writes and set it in the same locked section that fills the slot. The init and open faults are decided within Kel_InitStream itself, so they use the local value. That is also necessary for init, since this check comes before a slot is chosen.

Kel_CloseStream needs more care than a replaced call. At present it sets s->file to NULL under the lock, which frees the slot, and only afterwards looks at nofile and close. As the faults will depend on s->track, reading it at that point could return the track of another stream that has just taken the slot. The unlink of s->name has the same exposure today, because a new stream overwrites name as well. I therefore settle both questions while the slot still belongs to this stream, after fclose and before the release. The file is still removed after it is closed, and a close fault still returns 1 with the slot free.

The hold fault also gains the limit, which is useful on its own. With "hold@0" the stream of track 0 waits while the file named by KEL_FAULTY_HOLD exists, and a parallel stream of another track keeps writing. If an entry list contains both hold and write for one track, the write check still comes first, so the fourth write fails without waiting. I see no reason to change that order.

Tests should pin down that "write@1" fails track 1 and leaves tracks 0 and 2 with complete files, that a list with two entries strikes two different tracks, and that a plain name still strikes all streams. A case for nofile with a track number should run two streams in parallel and check that only the chosen file disappears. Passing NULL for the tags with an "@0" entry should succeed, which guards the difference between no track and track 0. Whether the host fills TrackIndex with the position in the run or the track number on the disc still has to be checked before a test fixes its numbers.

@@ -12,6 +12,11 @@
  *   hold    Kel_WriteBuffer waits while the file that KEL_FAULTY_HOLD names
  *           exists (a minute at most): an output that stops taking data;
  *           while it waits, the file of that name with ".held" added exists
+ * It may name several faults, separated by commas, without spaces. A fault
+ * strikes every stream, or with "@N" added only a stream whose tags have the
+ * TrackIndex N (counted from 0): "write@1,close@3" fails the second track at
+ * a write and the fourth at its close. A stream without tags meets no fault
+ * with "@N"; load and info belong to no stream and do not take it.
  * Mode 1 names an extension that cannot name a file ("p-m").
  * Built without KEL_FAULTY_NO_CLOSE it has all ten exports; with it, it lacks
  * Kel_CloseStream (and has an id of its own).
@@ -30,20 +35,50 @@
 #define PLUGIN_ID 0x7E57u
 #endif
 #define MAX_STREAMS 16
+#define NO_TRACK (-1)
 #define EXPORT __attribute__((visibility("default")))
 
 typedef struct {
   FILE* file;
   char name[4096];
   int writes;
+  int track; /* TrackIndex of the stream's tags, or NO_TRACK */
 } Stream;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static Stream g_streams[MAX_STREAMS];
 
+/* Whether the length characters at text are a decimal number equal to value.
+ * Three digits hold every TrackIndex; NO_TRACK equals no number. */
+static int IsNumber(const char* text, size_t length, int value) {
+  int number = 0;
+  if (length < 1 || length > 3) return 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number == value;
+}
+
+/* Whether KEL_FAULTY_PLUGIN has the fault for a stream of this track: an entry
+ * with the name alone, or with "@" and the track's number after it. */
+static int StreamFault(const char* which, int track) {
+  const char* entry = getenv("KEL_FAULTY_PLUGIN");
+  size_t name = strlen(which);
+  while (entry) {
+    size_t length = strcspn(entry, ",");
+    if (length >= name && memcmp(entry, which, name) == 0) {
+      if (length == name) return 1;
+      if (entry[name] == '@' && IsNumber(entry + name + 1, length - name - 1, track)) return 1;
+    }
+    entry = entry[length] ? entry + length + 1 : NULL;
+  }
+  return 0;
+}
+
+/* The same for a fault that belongs to no stream. */
 static int Fault(const char* which) {
-  const char* f = getenv("KEL_FAULTY_PLUGIN");
-  return f && strcmp(f, which) == 0;
+  return StreamFault(which, NO_TRACK);
 }
 
 EXPORT uint32_t Kel_GetPlugInSupportInfo(void) { return 0xABCD0000u; /* high half ignored: one plug-in */ }
@@ -87,8 +122,8 @@
   (void)index;
   (void)mode;
   (void)key;
-  (void)tags;
-  if (!fileName || !stream || Fault("init")) return 1;
+  int track = tags ? tags->TrackIndex : NO_TRACK;
+  if (!fileName || !stream || StreamFault("init", track)) return 1;
   pthread_mutex_lock(&g_lock);
   int slot = -1;
   for (int i = 0; i < MAX_STREAMS && slot < 0; i++)
@@ -98,10 +133,11 @@
     g_streams[slot].file = f;
     snprintf(g_streams[slot].name, sizeof g_streams[slot].name, "%s", fileName);
     g_streams[slot].writes = 0;
+    g_streams[slot].track = track;
   }
   pthread_mutex_unlock(&g_lock);
   if (!f) return 1;
-  if (Fault("open")) {
+  if (StreamFault("open", track)) {
     fputs("half", f);
     fclose(f);
     g_streams[slot].file = NULL;
@@ -119,8 +155,8 @@
 EXPORT int32_t Kel_WriteBuffer(uint32_t* stream, int32_t frames, const uint32_t* data) {
   Stream* s = StreamOf(stream);
   if (!s || frames < 0) return 1;
-  if (++s->writes == 4 && Fault("write")) return 1;
-  if (Fault("hold")) {
+  if (++s->writes == 4 && StreamFault("write", s->track)) return 1;
+  if (StreamFault("hold", s->track)) {
     const char* hold = getenv("KEL_FAULTY_HOLD");
     char held[4200] = "";
     if (hold && access(hold, F_OK) == 0) {
@@ -139,11 +175,14 @@
   Stream* s = StreamOf(stream);
   if (!s) return 1;
   int ok = fclose(s->file) == 0;
+  /* Before the slot is free: another stream may then take it at once and
+   * overwrite the track and the name. */
+  int fails = StreamFault("close", s->track);
+  if (StreamFault("nofile", s->track)) unlink(s->name);
   pthread_mutex_lock(&g_lock);
   s->file = NULL;
   pthread_mutex_unlock(&g_lock);
-  if (Fault("nofile")) unlink(s->name);
-  if (Fault("close")) return 1;
+  if (fails) return 1;
   return ok ? 0 : 1;
 }
 #endif
